When the web view's helper program is missing beside the plug-in binary, or the system refuses to execute it, launchChild() still behaves as if a child were running. It hands out channels to a process that has already exited and leaves that process for someone else to reap. Starting the child should tell a refused exec apart from a started program. A refused exec should end the way a failed fork() does: no descriptors left open, channels naming nothing, no child process recorded and no zombie. A plug-in with an incomplete installation should simply show an empty view.

launchChild() treats a successful fork() as a successful launch. The only failure that the parent checks after the fork is pid < 0. The child, however, can still fail one step later: execv() returns if the program is missing or cannot be executed, and the child then calls _exit (127). Nothing carries that outcome back, so the parent carries on as though the program were running. This is a realistic case, because the comment above the function says that a plug-in relies on a helper shipped beside its binary, and a partial installation can lack it.

The result is an awkward half state. The channels name real descriptors, but the process at the other end is gone. A read from inChannel reports end of file, while a write to outChannel goes to a pipe without a reader, which raises SIGPIPE unless the host ignores that signal. The exited child also stays a zombie until something waits for it. The rest of the class probably does that on teardown, but it would do so believing that it is stopping a live helper. The pid < 0 branch already defines a cleaner outcome, in which reading the window handle fails at once and the view stays empty, so I want a refused exec to end there too.

The simplest alternative is to test whether the program file exists before forking. That covers only the missing file. A file without execute permission, one built for another architecture, or a script whose interpreter is absent would still pass the test and fail in execv(). Asking waitpid() with WNOHANG right after the fork is no better, since the child may not have reached execv() yet, and the answer would depend on scheduling. The kernel's own verdict is the one worth having, and only the child receives it.

So I add a third pipe, statusPipe, created with O_CLOEXEC like the other two. Unlike outPipe[0] and inPipe[1], its descriptors keep that flag in the child. If execv() succeeds, the kernel closes the child's writing end, and the parent reads end of file. If execv() returns, the child writes one byte before _exit (127). The parent closes its own copy of statusPipe[1] before reading, because otherwise the end of file would never arrive.

The existing rule about the time between fork() and exec() still holds. The child's new work is a write() of a local byte, repeated if a signal interrupts it, and write() is async-signal-safe. I send a single byte and not errno, since the parent takes the same path whatever the reason for the failure is.

Take a plug-in whose helper is absent, and suppose that fork() returns 4321. Today the test pid < 0 is false, the early return is skipped, and the function goes on to publish the channels for process 4321, which exits with 127. With the new code, read() on statusPipe[0] returns 1, waitpid() reaps 4321, started becomes false, and the function closes inPipe[0] and outPipe[1] and returns. The channels keep the -1 that they receive at the top. With the helper present, read() returns 0, started stays true, and the launch proceeds as it does now.

Interrupted calls need care in a host that installs its own signal handlers, so read() and waitpid() are both retried on EINTR. If the host ignores SIGCHLD or reaps children itself, waitpid() fails with ECHILD and the loop ends, which is fine because no zombie remains. If read() fails for any other reason, the child counts as started, which matches today's assumption. A helper that execs and then dies, for example because a shared library is missing, also still counts as started, since execv() did succeed.

The cost is that launchChild() now waits until the child has reached execv(), which is normally brief. If another host thread forks while statusPipe[1] is open, its child holds a copy until it execs or exits, and the wait can last that long. I accept this, because a program started the usual way drops the copy on exec. The third pipe also adds another failure path with two pipes to release, so I introduce a small closePipe lambda for the early returns.

A test should point the launch at a missing helper and at one without execute permission. In both cases it should check that the channels are -1, that childProcess is unchanged, that the number of open descriptors is the same as before, and that no child is left to wait for. A further case with a working helper should confirm that the channels are valid and that the helper does not inherit the status pipe.

@@ -3,9 +3,17 @@
     // run another toolkit; a plug-in ships corvane-webview-helper beside its binary
     // instead. Everything the child needs is built before fork(): between fork() and
     // exec() only async-signal-safe calls are allowed.
+    // The child reports a failed exec through a pipe of its own, and is then treated like
+    // a failed fork(): the channels and childProcess are not set for it.
     void launchChild()
     {
-        int inPipe[2], outPipe[2];
+        int inPipe[2], outPipe[2], statusPipe[2];
+
+        const auto closePipe = [] (const int (&ends)[2])
+        {
+            close (ends[0]);
+            close (ends[1]);
+        };
 
         // Until a child runs, the channels name no descriptor (not stdin and stdout).
         inChannel = outChannel = -1;
@@ -18,8 +26,14 @@
 
         if (pipe2 (outPipe, O_CLOEXEC) != 0)
         {
-            close (inPipe[0]);
-            close (inPipe[1]);
+            closePipe (inPipe);
+            return;
+        }
+
+        if (pipe2 (statusPipe, O_CLOEXEC) != 0)
+        {
+            closePipe (inPipe);
+            closePipe (outPipe);
             return;
         }
 
@@ -55,13 +69,43 @@
             // Whatever the web view writes is its user's alone.
             umask (077);
             execv (argv[0], const_cast<char* const*> (argv.data()));
+
+            // Still here, so the program was not started: tell the parent. A successful
+            // exec closes statusPipe[1] instead, and the parent reads the end of the pipe.
+            const char failed = 1;
+            while (write (statusPipe[1], &failed, sizeof (failed)) < 0 && errno == EINTR) {}
             _exit (127);
         }
 
         close (inPipe[1]);
         close (outPipe[0]);
+        close (statusPipe[1]);
 
-        if (pid < 0)
+        auto started = pid > 0;
+
+        if (started)
+        {
+            char failed = 0;
+            ssize_t numRead = 0;
+
+            // Returns as soon as the child has either become the program or given up.
+            do
+            {
+                numRead = read (statusPipe[0], &failed, sizeof (failed));
+            }
+            while (numRead < 0 && errno == EINTR);
+
+            if (numRead > 0)
+            {
+                // The child is exiting: reap it here, as nobody else will know of it.
+                while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
+                started = false;
+            }
+        }
+
+        close (statusPipe[0]);
+
+        if (! started)
         {
             // No child: reading the window handle fails at once and the view stays empty.
             close (inPipe[0]);
